The StoreFiles tests stay close to tidy profile files. The helper that writes a profile breaks when a name or content contains a quote or a backslash. The helper that loads a document cannot cope with one that is not an object. Please make both safe for such input. Then cover escaped names and contents, loading a document that is no profile, two files that share a name, a kept file that is broken later, and a broken file beside a kept one. A firewall must not act on a stale or mixed-up profile, so these cases should be pinned down.

I start with `store`, because its own comment admits the weakness: it puts the text into the JSON unescaped, so names and contents must not contain quotes. A profile name is free text, so a quote in it is ordinary input for StoreFiles. As long as the helper cannot write such a name, no test built on it can check that the name comes back whole.

Two inputs show how it goes wrong. For the name `a "b"`, the present line writes `"name": "a "b""`, which is not valid JSON, so `nameIn` ends in "cannot be loaded". For a name made of `a`, a backslash, `n` and `b`, the file is valid JSON, but the parser reads the backslash and the `n` as a line break. That second case is worse, because the stored name silently differs from the one the test asked for.

I could escape quotes and backslashes by hand in `store`, but that would repeat what the JSON library already does, and line breaks would need a rule of their own. Building a `Json::Value` and writing its `toStyledString()` needs no new include and covers all of these. The name `a "b"` then goes to disk as `a \"b\"` and is read back as `a "b"`. The layout of the file changes, since the styled form spreads over several lines, but the document has the same two members, and the tests compare parsed values, not file text.

The second weak helper is `contentOf`. After a successful load it evaluates `document["content"].asString()` without looking at what kind of document it has. For the text `[]`, jsoncpp refuses to look up a member by name in an array, and in its usual build it throws. A test that loads such a file would therefore fail inside the helper, even if StoreFiles did everything right.

I want `contentOf` to return "none" when the document is not an object or has no string content, which is the same word that `nameIn` uses for a missing name. "cannot be loaded" stays reserved for a `load` that returns false. For `[]` the helper then gives "none", and for a profile with content `a` it still gives "a". Another difference is in `{}` and `{"name": 1}`: their missing content is an empty string under the present line and becomes "none", which says more clearly what happened.

With that in place, the loop over `{}`, `[]`, a bare string and a numeric name can ask for the content as well as the name. The bare string is the interesting one, because its text is `kept`, the very name that the predicate accepts. It is still not a profile, so it must have neither a name nor content. The check that nothing is logged at the end of the loop then covers the loads too. I rely here on `load` accepting the same documents as `nameIn`, which is probable, because its declared contract is to load a document as `jsonFileLoad()` does.

The next gap is a file that is good when its name is read and broken afterwards. The existing broken-file test writes `{` from the start, so no document is held at that point. The risky order is the other one: the document of `kept` is held, the file is overwritten with `{`, and then somebody loads it. Returning the held document would hide the damage and hand out a profile that is no longer on disk.

In that test I let the file age again after breaking it. Without this, the recent write alone would probably be enough to make StoreFiles distrust what it knows, and the test would not show that it notices the change itself. Both `contentOf` and `nameIn` must then give "cannot be loaded", with one parse error logged for each. Afterwards I store `kept` with content `b` and expect both values back, so that one failure does not spoil the path for good.

StoreFiles also serves scans over several files, so I want tests with a second path. Two files can carry the same name, for example after somebody copies a profile by hand. If documents were held by name rather than by path, the content of one file could come out for the other. The test puts `a` in the first file and `b` in the second, both named `kept`, and loads them in the reverse order of the name requests. It expects `b`, then `a`, and two readings in total, which also proves that neither load went back to disk.

The other test with two files puts a broken file beside a kept one. A failed `nameIn` on the second path must not discard the document held for the first. I take the number of readings after both name requests and require it to be the same after loading the first file. Comparing with that count is better than writing a fixed number, because the test then does not depend on how often a failed request takes the lock. The broken file must still log its error on each of its two requests.

These tests need `letFileAge` to wait for a file other than `kFile`, since it now calls `stat` on that constant alone. I give it a `path` parameter with `kFile` as the default, in the same way as `store`, `nameIn` and `contentOf` already do, so a call without arguments waits for the same file as before. Ageing both files matters: a file written in the current clock tick would probably be read again anyway, and the expected count of two readings would then be wrong.

I leave out an empty file and a lock that cannot be taken. What is logged in those cases depends on the loader, and I would have to check that before expecting a particular text. The cases I do add rest on the messages and counts that the neighbouring tests already establish, so they should pass with StoreFiles as it stands.

@@ -25,21 +25,26 @@
 namespace {
 
 const std::string kFile = kProfileDir + "1.json";
+const std::string kOtherFile = kProfileDir + "2.json";
 
 class StoreFilesTest : public LibraryTest {
 protected:
     /// Writes {"name": name, "content": content}.
     static void store(const std::string& name, const std::string& content,
                       const std::string& path = kFile) {
-        // The text is put into the JSON unescaped, so names and contents must not contain quotes.
-        writeFile(path, R"({"name": ")" + name + R"(", "content": ")" + content + "\"}");
-    }
-
-    /// Waits until the clock of the files' times is past the last write to the file.
-    static void letFileAge() {
+        // The JSON library escapes the text, so names and contents may contain quotes and
+        // backslashes.
+        Json::Value document;
+        document["name"] = name;
+        document["content"] = content;
+        writeFile(path, document.toStyledString());
+    }
+
+    /// Waits until the clock of the files' times is past the last write to the file at `path`.
+    static void letFileAge(const std::string& path = kFile) {
         struct stat status {};
         // st_ctim is the file's change time, which both a write and a rename over the file update.
-        ASSERT_EQ(stat(kFile.c_str(), &status), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
         timespec now{};
         do {
             // The coarse clock may lag behind the file time, so this spins until it is strictly
@@ -58,7 +63,14 @@
 
     std::string contentOf(const std::string& path = kFile) {
         Json::Value document;
-        return files_.load(path, document) ? document["content"].asString() : "cannot be loaded";
+        if (!files_.load(path, document)) {
+            return "cannot be loaded";
+        }
+        // jsoncpp refuses to look up a member by name in an array or a string.
+        if (!document.isObject() || !document["content"].isString()) {
+            return "none";
+        }
+        return document["content"].asString();
     }
 
     /// How often a file was locked, which each reading does.
@@ -91,6 +103,28 @@
     letFileAge();
     EXPECT_EQ(nameIn(), "kept");
     EXPECT_EQ(contentOf(), "a");
+    EXPECT_EQ(contentOf(), "a");
+    EXPECT_EQ(readings(), 2u);
+}
+
+TEST_F(StoreFilesTest, ReadsNamesAndContentsThatJsonEscapes) {
+    // Quotes, a backslash before an "n", a line break, and a text that is itself JSON.
+    for (const char* text : {R"(a "b")", R"(a\nb)", "a\nb", R"({"name": "kept"})"}) {
+        store(text, text);
+        EXPECT_EQ(nameIn(), text);
+        EXPECT_EQ(contentOf(), text);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(StoreFilesTest, KeepsTwoFilesOfOneNameApart) {
+    store("kept", "a");
+    store("kept", "b", kOtherFile);
+    letFileAge();
+    letFileAge(kOtherFile);
+    EXPECT_EQ(nameIn(), "kept");
+    EXPECT_EQ(nameIn(kOtherFile), "kept");
+    EXPECT_EQ(contentOf(kOtherFile), "b");
     EXPECT_EQ(contentOf(), "a");
     EXPECT_EQ(readings(), 2u);
 }
@@ -147,11 +181,42 @@
     EXPECT_THAT(errors(), ElementsAre(line, line));
 }
 
+TEST_F(StoreFilesTest, GivesNoKeptDocumentOfAFileThatIsBrokenSince) {
+    store("kept", "a");
+    letFileAge();
+    EXPECT_EQ(nameIn(), "kept");
+    writeFile(kFile, "{");
+    letFileAge();
+    EXPECT_EQ(contentOf(), "cannot be loaded");
+    EXPECT_EQ(nameIn(), "cannot be loaded");
+    const std::string line = "utils: Failed to parse Json value of " + kFile;
+    EXPECT_THAT(errors(), ElementsAre(line, line));
+    store("kept", "b");
+    EXPECT_EQ(nameIn(), "kept");
+    EXPECT_EQ(contentOf(), "b");
+}
+
+TEST_F(StoreFilesTest, KeepsADocumentBesideABrokenFile) {
+    store("kept", "a");
+    writeFile(kOtherFile, "{");
+    letFileAge();
+    letFileAge(kOtherFile);
+    EXPECT_EQ(nameIn(), "kept");
+    EXPECT_EQ(nameIn(kOtherFile), "cannot be loaded");
+    const std::size_t before = readings();
+    EXPECT_EQ(contentOf(), "a");
+    EXPECT_EQ(readings(), before);
+    EXPECT_EQ(contentOf(kOtherFile), "cannot be loaded");
+    const std::string line = "utils: Failed to parse Json value of " + kOtherFile;
+    EXPECT_THAT(errors(), ElementsAre(line, line));
+}
+
 TEST_F(StoreFilesTest, FindsNoNameInWhatIsNoProfile) {
     // An empty object, an array, a bare string and a numeric name.
     for (const char* text : {"{}", "[]", R"("kept")", R"({"name": 1})"}) {
         writeFile(kFile, text);
         EXPECT_EQ(nameIn(), "none") << text;
+        EXPECT_EQ(contentOf(), "none") << text;
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
